A player's first start can lose the word list given for everyone. If XDG_DATA_HOME names a folder that does not exist yet, the player gets no list of their own; a folder name that is not valid text fails too. If the copy cannot be made, on a full disk for instance, the start still points at the missing copy. Missing data folders should be made, existing ones found whatever bytes they hold, and a failed copy should leave that start reading the given list, read-only, unless the player's language replaces it. The log should not blame the home folder for a bad XDG_DATA_HOME.

The first start settles two paths: the list to read and the list to write. When the list beside the program is not the player's own, settleWordListPlace asks playerDataFolder for a base folder, appends /gibbetry/Settings, and lets judgeWay walk there with its third argument true, which means that missing folders are made on the way. The weak points are just before that walk, where the base folder is turned into a name, and just after it, where the given list is copied.

The first weakness is in playerDataFolder. An absolute XDG_DATA_HOME goes straight to folderReachableAs, whose contract is to return an empty string when the folder cannot be reached. A folder that does not exist yet cannot be reached, so the result is empty, settleWordListPlace takes the data.isEmpty() branch, and judgeWay never gets the chance to make anything. It is inconsistent too: the default, ~/.local/share, is appended to a reachable home as plain text, so there the missing folders are left for judgeWay to make.

Take XDG_DATA_HOME=/home/player/.data, where /home/player exists and .data does not. Under the present lines data is empty, found becomes "finding a home", and the function logs that and returns, with the write path already cleared. Under the new lines the first lookup is empty, lstat reports ENOENT, and the last name moves into missing as "/.data". The second lookup reaches /home/player, so own becomes /home/player/.data/gibbetry/Settings and judgeWay can make both .data and gibbetry.

I climb only while lstat says ENOENT for the name itself. If lstat succeeds although the folder cannot be reached, something already stands there: a file, a folder that does not open, or a link whose target is away. Treating such a link as a missing folder would let judgeWay follow it and perhaps make folders where a stick is normally mounted, so that case is a failure, as it is today. Any other errno, such as ENOTDIR, is a failure as well. The loop ends at the latest at "/", because lstat on the root succeeds.

The obvious alternative is to skip folderReachableAs for XDG_DATA_HOME and append the suffix to the variable's text. That would cover missing folders, but it would give up the very thing folderReachableAs is for: a usable name for a folder whose bytes a QString cannot hold. Falling back to ~/.local/share when the configured folder is missing would be worse, since the player's list would silently land in a place they have configured away from.

Those bytes matter for another reason. The present code reads the variable with qEnvironmentVariable, which replaces invalid bytes while decoding, so encodeName then yields a different path from the one in the environment. So far that has merely failed to find the folder. Once missing folders are made, it would make a folder with the wrong name. I therefore read the variable with qgetenv and clean it through QDir::cleanPath only when the bytes survive decoding and encoding unchanged; otherwise the raw bytes go to folderReachableAs.

An existing folder with such a name can then be found. A missing one still cannot be made, because its name has to travel through a QString before judgeWay sees it. For that case reachDataFolder checks the missing part with survivesAsText and returns a failure instead of letting a substitute name through. The check applies to the missing part alone, since the reachable part already has a name that works.

Returning a bare QString no longer suffices, because an empty string cannot say what went wrong. At present an unreachable XDG_DATA_HOME is logged as "finding a home", although the home folder may be perfectly fine. playerDataFolder now returns a Failure and fills in the folder, the same shape that step and judgeWay use. "finding a home" remains for the case where HOME itself gives nothing, and a data folder that fails gets its own text, with errno where a call supplied one.

The second weakness is that the result of createFile is ignored. place() already holds {own, own} at that point, so after a failed copy the start reads a file that does not exist. The form then probably treats it as a first run and tries to write the default words to listToWrite(). On a nearly full disk that smaller write might succeed where the copy failed, and later starts would find an own list and never return to the given one. With, say, a 40,000-byte given list and no room for it, settingsPath() is the missing own path today; with the new lines it is the list beside the program and listToWrite() is empty, so the next start tries the copy again.

A false result from createFile does not always mean there is no list, though. Another copy of the game starting at the same moment may have made the file first, and createFile never replaces an existing file. startOwnList therefore judges the own path once more before giving up on it, and if a list is there now, both paths stay on it.

The other exception is the language. startingListFor returns the player's language in place of the shipped English list, so falling back to the file beside the program would show English words to someone who would otherwise have had their own language. I fall back only when the starting bytes equal the given ones. The Busy branch stays as it is: reading the given list straight away would mean waiting again on a lock that has just outlasted its deadline.

Tests should use a temporary program folder whose list is not taken as the player's own, and set XDG_DATA_HOME to a path with two missing levels, to a link that leads nowhere, and to an existing folder with an invalid UTF-8 byte in its name. For the copy, a failing write swapped in through saveCalls() should leave settingsPath() on the given list and listToWrite() empty, and a following start with working calls should make the copy. The same failure with the shipped English list and another game language should keep the own path.

@@ -55,6 +55,11 @@
     return open() ? Failure{} : Failure{"following the way to the list", errno};
 }
 
+// Whether a QString carries these bytes of a path there and back unchanged.
+bool survivesAsText(const QByteArray& path) {
+    return QFile::encodeName(QFile::decodeName(path)) == path;
+}
+
 QByteArrayList namesOf(const QByteArray& path) {
     QByteArrayList names = path.split('/');
     names.removeAll(QByteArray());
@@ -64,13 +69,46 @@
     return names;
 }
 
-// $XDG_DATA_HOME where it is absolute, otherwise ~/.local/share; empty without a home.
-QString playerDataFolder() {
-    const QString data = QDir::cleanPath(qEnvironmentVariable("XDG_DATA_HOME"));
-    if (data.startsWith(u'/'))
-        return folderReachableAs(QFile::encodeName(data));
+// What $XDG_DATA_HOME names, in its own bytes; cleaned where a QString carries them.
+QByteArray namedDataFolder() {
+    const QByteArray bytes = qgetenv("XDG_DATA_HOME");
+    if (!survivesAsText(bytes))
+        return bytes;
+    return QFile::encodeName(QDir::cleanPath(QFile::decodeName(bytes)));
+}
+
+// An absolute folder by a name judgeWay can walk. Where only its last names are missing, they
+// follow the folder above them, for judgeWay to make. A name that stands there and still cannot
+// be reached (a link to a stick that is away) is not a missing one, and nothing is made for it.
+Failure reachDataFolder(QByteArray folder, QString& data) {
+    QByteArray missing;
+    while ((data = folderReachableAs(folder)).isEmpty()) {
+        struct stat entry {};
+        if (::lstat(folder, &entry) == 0) // always so for "/", where the climb ends
+            return {"reaching the data folder: what stands there cannot be used as one"};
+        if (errno != ENOENT)
+            return Failure{"reaching the data folder", errno};
+        const auto slash = folder.lastIndexOf('/');
+        missing.prepend(folder.mid(slash));
+        folder.truncate(slash > 0 ? slash : 1);
+    }
+    if (!survivesAsText(missing)) // it would be made under another name
+        return {"making the data folder: its name is not valid text"};
+    data += QFile::decodeName(missing);
+    return {};
+}
+
+// $XDG_DATA_HOME where it is absolute, standing or still to be made, otherwise ~/.local/share;
+// fails without a home.
+Failure playerDataFolder(QString& data) {
+    const QByteArray named = namedDataFolder();
+    if (named.startsWith('/'))
+        return reachDataFolder(named, data);
     const QString home = folderReachableAs(qgetenv("HOME"));
-    return home.isEmpty() ? QString() : home + QStringLiteral("/.local/share");
+    if (home.isEmpty())
+        return {"finding a home"};
+    data = home + QStringLiteral("/.local/share");
+    return {};
 }
 
 // The player's own file, writable or not as its mode says; missing, in a folder of theirs they
@@ -88,6 +126,19 @@
     constexpr mode_t kMayWrite = S_IWUSR | S_IXUSR;
     return found.step == kFindingTheList && way.folderInfo.st_uid == player &&
            (way.folderInfo.st_mode & kMayWrite) == kMayWrite;
+}
+
+// Starts the player's own list from the given one. Where that fails (a full disk) and no other
+// copy of the game has made the list meanwhile, this start reads the given list and writes none;
+// but a given list that gives way to the player's language is not read in its place.
+void startOwnList(const QString& own, const QString& beside, const QByteArray& given) {
+    const QByteArray start = startingListFor(given);
+    if (createFile(own, start))
+        return;
+    ListWay way;
+    const Failure absent = judgeWay(QFile::encodeName(own), way);
+    if (absent && start == given)
+        place() = {beside, QString()};
 }
 
 } // namespace
@@ -140,10 +191,13 @@
     if (beside.isEmpty() || isPlayersOwn(QFile::encodeName(beside)))
         return;
     place().write.clear(); // the list beside the program is read, never written
-    const QString data = playerDataFolder(), own = data + QStringLiteral("/gibbetry/Settings");
+    QString own;
     ListWay way;
-    const Failure found =
-        data.isEmpty() ? Failure{"finding a home"} : judgeWay(QFile::encodeName(own), way, true);
+    Failure found = playerDataFolder(own);
+    if (!found) {
+        own += QStringLiteral("/gibbetry/Settings");
+        found = judgeWay(QFile::encodeName(own), way, true);
+    }
     if (found && found.step != kFindingTheList) {
         logged("Finding the player's own list", found);
         return;
@@ -153,9 +207,10 @@
         return;
     // What an administrator or a group gave the player is where their own list starts; while
     // another program holds it, this start makes none, and the next one tries again.
+    // Where the copy fails, startOwnList settles what this start reads instead.
     const WordListRead given = readWordList(beside);
     if (given.outcome == WordListRead::Read)
-        createFile(own, startingListFor(given.list.bytes));
+        startOwnList(own, beside, given.list.bytes);
     else if (given.outcome == WordListRead::Busy)
         place().write.clear();
 }
